When no count of the current file has a partner in the base survey, the inspection report still promises a grey base line on the linear chart and adds two change chart pages with nothing plotted. Leave those pages out and use the plain caption then, so readers are not misled.

Both `LinearReportCaption` and `AppendChangeFigures` ask only whether a comparison is active. That says a base file was chosen, not that any of its counts matched a count of the current file. The views draw the base's values and the changes per pair, so without pairs there is no grey line and no change to plot. The report nevertheless captions the first chart "Linear chart (grey: the base survey)" and appends a linear and a circular change figure, and each figure takes a page.

The condition both places need is that the comparison is active and has at least one pair in the whole file. I put it in one local helper so that the caption and the figures cannot disagree. `ChangePolarPoints` with `overOnly` false returns the pairs in a range of grid rows, so an empty result from `FirstRow` to the row count answers the question directly. `MeanChange` is no substitute, because it gives 0 both without pairs and when the changes cancel out. Asking for over-limit pairs only would also be wrong, since small changes still deserve their charts. The cost is building the points, with their label texts, once per question. I accept that for a report, which probably spends more on drawing the same points.

Take a file of three counts in grid rows 2 to 4, so the row count is 5, compared with a base where none of them matches. At present the caption mentions the grey base survey and two figures are appended. With the new condition the caption is "Linear chart" and no figure is appended. If just one of the three counts has a partner, the point list holds one entry, and the grey caption and both change figures appear as they do now. A pair whose change is exactly 0 counts as well, because the test looks at whether pairs exist and not at their values.

The report's comparison section has its own note for saying why no changes are listed, so the reader still learns that a comparison was made. The comment at the top needs the new condition too. A test should pin down the caption and the number of appended figures for no comparison, a comparison without pairs, and a comparison with a single unchanged pair.

@@ -1,6 +1,7 @@
 // The inspection report while comparing: the comparison's section (written
 // by ComposeReport from the comparison the window keeps) and the change
-// charts as figures of their own after the usual ones. The usual figures show
+// charts as figures of their own after the usual ones, when any count has a
+// partner in the base survey. The usual figures show
 // the values; the window's "Show change" and views are as they were once the
 // report is written.
 
@@ -36,6 +37,13 @@
     }
 }
 
+// Whether any count of the file (`rows` grid rows) has a partner in the base
+// survey. Without one the charts have neither a base line nor a change to draw.
+bool hasPairs(const ComparisonState& state, int rows)
+{
+  return state.active() && !ChangePolarPoints(state.result(), FirstRow, rows, false).isEmpty();
+}
+
 }  // namespace
 
 void TForm1::AddReportComparison(ReportInfo& info)
@@ -47,8 +55,9 @@
 
 QString TForm1::LinearReportCaption()
 {
-  return rebuild().comparison().active() ? QStringLiteral("Linear chart (grey: the base survey)")
-                                         : QStringLiteral("Linear chart");
+  return hasPairs(rebuild().comparison(), grid().RowCount())
+             ? QStringLiteral("Linear chart (grey: the base survey)")
+             : QStringLiteral("Linear chart");
 }
 
 void TForm1::SetShowChange(bool on)
@@ -74,7 +83,8 @@
 
 void TForm1::AppendChangeFigures(QVector<ReportFigure>& figures)
 {
-  if (!rebuild().comparison().active())
+  // Without pairs both pages would be empty charts.
+  if (!hasPairs(rebuild().comparison(), grid().RowCount()))
     return;
   // Both charts take the changes at once; the circular page follows the
   // linear one.
